The timetable hours in the G9 course statistics come out too low for some couplings. When one teacher has several units in a coupling, the hours should count once. Today they vanish entirely if the teacher's lowest-numbered unit is itself left out of the sum, either because of its flags or because its class is in neither year 12 nor year 13. The result therefore depends on how the units happen to be numbered. Such a group should count once whenever it has a unit that belongs in the sum, so that the totals can be compared with the course hours.

`sumGradeUnitHours` walks the units, skips those of another year or with an excluding flag, and then visits the ring of each remaining unit. Any other unit `w` of the same teacher with `w < u` sets `counted` to false, so that only the lowest number adds its `Wochenstunden`. This ring check never asks whether `w` itself could be counted. If `w` was skipped by the condition at the top of the loop, it adds nothing, yet it still makes the higher unit drop out. The hours of the whole group are then missing from the sum.

There are two ways into this. The first is the flags: bit 0x200 always excludes a unit, and bit 0x40 excludes it while `withFlag40` is false. The second is the year. `statistics` adds the sums for 12 and 13, so a lowest unit of year 11 is counted by neither call, but it still suppresses the teacher's unit of year 12. The existing comment says that the year of the other unit plays no part. That is right for a group spanning years 12 and 13, because one of the two sums picks it up, but it is wrong for any other year.

Take units 3 and 7 of one teacher in one ring, both in year 12 with 4 hours each, where unit 3 carries bit 0x40. With `withFlag40` false, unit 3 is skipped and unit 7 drops out because 3 < 7, so the ring adds 0. With `withFlag40` true, unit 3 counts and the ring adds 4. If the plan holds nothing else, the total line reads "WS (gesamt):0(4)". Under the new condition unit 3 no longer blocks unit 7 in the narrow variant, and the line reads "WS (gesamt):4(4)". The wide variant still takes its 4 hours from unit 3.

For the year case, take unit 2 in year 11 and unit 9 in year 12, with the same teacher, the same ring, 3 hours each and no flags. Today the total gets 0 from this ring, whereas with the two numbers exchanged it gets 3. With the fix it gets 3 either way. The sum within year 12 stays at 0 for this ring, because the `withinYear` check still drops a group that has a unit in another year. The 3 hours therefore land in the rest a - b - c, which is where they already land today when the year 12 unit has the lower number.

The fix is to let only a unit that can enter the sums stand for its group. I put that test into one small function, `entersHourSums`, and use it both for the unit being summed and for the lower unit in the ring, so the two decisions cannot drift apart. It has to accept years 12 and 13 together and not just the year being summed. If it compared with `year` alone, a group with unit 3 in year 12 and unit 7 in year 13 would be counted in both calls, and the total would hold its hours twice.

I considered clearing the lower-number rule and remembering handled units in a vector, but the total comes from two separate calls per variant, so that record would have to be shared between them. The comparison by number needs no state, and it only lacks the right condition. I leave the `withinYear` check as it is: a unit in another year means shared teaching whatever its flags are, and changing that would move hours between the lines for a different reason.

The comments need to follow. The explanation of the two flag bits moves to the new function, the ring comment now says which unit represents the group, and the comment on the rest in `statistics` mentions groups shared with a year outside 12 and 13. The signature of `sumGradeUnitHours` and the texts of the lines do not change.

A test should pin both examples above, plus a ring with a flagged unit 3 in year 12 and an unflagged unit 7 in year 13, which must add its hours to the narrow total exactly once. An unflagged ring over years 12 and 13 should also keep counting once. The existing test compares the statistics of a G9 overview as a whole list. Its plan probably has no ring of the affected kind, but that still has to be checked.

@@ -35,26 +35,39 @@
     return k ? k->Jahrgangsstufe : 0;
 }
 
-// Weekly hours of the units of one year level; of one teacher's units in a coupling only the
-// first counts, and `withinYear` skips those whose coupling reaches other years with that teacher.
+// Whether a unit can enter the hour sums of the statistics at all: its class belongs to year 12
+// or 13 and its flags do not leave it out. Bit 0x200 excludes a unit in both variants, bit 0x40
+// only while withFlag40 is false. The statistics print the two variants side by side, the wider
+// one in brackets.
+bool entersHourSums(const tdaten2& plan, std::size_t u, bool withFlag40)
+{
+    const int year = yearOfUnit(plan, u);
+    if (year != 12 && year != 13)
+        return false;
+    const std::uint16_t flags = plan.unit(u)->Flags;
+    return !(flags & 0x200) && (withFlag40 || !(flags & 0x40));
+}
+
+// Weekly hours of the units of year 12 or of year 13; of one teacher's units in a coupling only
+// the first that enters the sums counts, and `withinYear` skips those whose coupling reaches
+// other years with that teacher.
 int sumGradeUnitHours(const tdaten2& plan, int year, bool withinYear, bool withFlag40)
 {
     int sum = 0;
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
         const TEinheit& e = *plan.unit(u);
-        // Bit 0x200 excludes a unit in both variants, bit 0x40 only while withFlag40 is false. The
-        // statistics print the two variants side by side, the wider one in brackets.
-        if (yearOfUnit(plan, u) != year || (e.Flags & 0x200) || (!withFlag40 && (e.Flags & 0x40)))
+        if (yearOfUnit(plan, u) != year || !entersHourSums(plan, u, withFlag40))
             continue;
         bool counted = true;
         ForEachRingUnit(plan, u, [&](std::size_t w) {
             if (w == u || plan.unit(w)->Lehrer != e.Lehrer)
                 return;
-            // The lowest unit number stands for the teacher's whole group. With units 3 and 7 of
-            // one teacher in a ring, 7 meets 3 and drops out, while 3 adds its hours. The year of
-            // the other unit plays no part, so a group spanning years 12 and 13 is counted once
-            // over both years, under the year of its lowest unit.
-            if (w < u)
+            // The lowest unit number that enters the sums stands for the teacher's whole group.
+            // With units 3 and 7 of one teacher in a ring, 7 meets 3 and drops out, while 3 adds
+            // its hours; if 3 is itself left out, by its flags or its year, 7 adds its hours
+            // instead. Years 12 and 13 are treated alike here, so a group spanning both is counted
+            // once over the two years, under the year of its lowest such unit.
+            if (w < u && entersHourSums(plan, w, withFlag40))
                 counted = false;
             // A single unit of the same teacher in another year is enough to drop the group from
             // the sum within the year.
@@ -197,9 +210,10 @@
     const tdaten2& plan = m_plan;
     const int a = sumGradeUnitHours(plan, 12, false, false) + sumGradeUnitHours(plan, 13, false, false);
     const int a1 = sumGradeUnitHours(plan, 12, false, true) + sumGradeUnitHours(plan, 13, false, true);
-    // These sums leave out teacher groups reaching into another year, whereas a counts them once.
-    // The rest a - b - c is therefore the joint teaching: 100 in all with 45 and 40 within the
-    // years leaves 15.
+    // These sums leave out teacher groups reaching into another year, whereas a counts each group
+    // once that has a unit entering the sums. The rest a - b - c is therefore the joint teaching:
+    // 100 in all with 45 and 40 within the years leaves 15. A group shared with a year outside 12
+    // and 13 falls into this rest too, whichever of its units has the lowest number.
     const int b = sumGradeUnitHours(plan, 12, true, false), b1 = sumGradeUnitHours(plan, 12, true, true);
     const int c = sumGradeUnitHours(plan, 13, true, false), c1 = sumGradeUnitHours(plan, 13, true, true);
     lines.push_back("WS (gesamt):" + std::to_string(a) + "(" + std::to_string(a1) + ")");
